When a property in the fuzz target for the PTSL helper's output is broken, the run just aborts. Nothing says which property it was, and some checks test two properties at once. A crash log should state in plain words which check failed, so that a crash can be sorted without first being reproduced under a debugger. What is checked must stay the same.

Every check in this target ends in a bare std::abort(), so a failure looks the same whichever property broke: a SIGABRT and whatever stack the fuzzing runtime prints. With symbols and line numbers that stack leads to the right statement, but without them it only says that LLVMFuzzerTestOneInput aborted. Even a perfect line number is not enough in three places. The check on a split line, the check on the line from finish() and the check on the two decoded texts each join two conditions with ||, so the line alone does not say whether a line feed or bad UTF-8 was the cause, or which text failed to decode.

I want one small function that writes a sentence to stderr and then aborts, used wherever the target aborts today. It takes only the description and is marked [[noreturn]], so the existing if statements keep their conditions as written. A function taking the condition as a bool would also work, but it would mean inverting every comparison, and that is an easy way to weaken a check by accident. The standard assert macro is no better: it disappears under NDEBUG, and it prints the expression instead of what the expression means. The only new include is <cstdio>, and <cstdlib> is still needed for std::abort.

The three joined conditions become separate statements, in the order in which they are evaluated now. Suppose extractLines returned "a\nb". Today the process aborts and the target prints nothing of its own; afterwards it prints "check failed: a split line holds a line feed" and aborts. If a LearnProgress carried a fraction of 1.5, the present result is again a silent abort, and the new one names progress outside 0..1. A line that broke both rules would be reported for the line feed only, which is acceptable because the first failure ends the run anyway.

Some details must not shift. The progress comparison stays in its negated form, because !(f >= 0.0 && f <= 1.0) also catches a NaN, which f < 0.0 || f > 1.0 would let through. The same holds for the start and end of the stored bounds. The buffer is still examined before finish() and again after it, and the two messages have to differ, since the first is about bytes waiting for a line feed and the second about bytes left after the stream has ended. stderr is normally unbuffered, so the sentence should be out before the abort without an explicit flush.

An input that satisfies every property still returns 0 and prints nothing, so existing corpora should replay exactly as before. The messages themselves appear only when the code under test is wrong. To confirm them, I would negate one condition at a time in a local build, check that the expected sentence comes out followed by SIGABRT, and then restore it. No permanent test is needed for that.

@@ -3,6 +3,7 @@
 // whole as a query's answer.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -11,6 +12,12 @@
 #include "learn/ptsl_runner.h"
 
 using namespace brontel::learn;
+
+// Says on standard error which property is broken, then aborts: the stack alone may not tell.
+[[noreturn]] static void fail(const char* what) {
+    std::fprintf(stderr, "check failed: %s\n", what);
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -23,36 +30,43 @@
     LearnBoundsLine bounds;
     for (size_t at = 0; at < bytes.size(); at += readSize) {
         for (const auto& line : accumulator.extractLines(bytes.substr(at, readSize))) {
-            if (line.find('\n') != std::string::npos || !isValidUtf8(line)) std::abort();
+            if (line.find('\n') != std::string::npos) fail("a split line holds a line feed");
+            if (!isValidUtf8(line)) fail("a split line is not valid UTF-8");
             const auto event = handleLearnOutputLine(line, errors, bounds);
             if (event && std::holds_alternative<LearnProgress>(*event)) {
                 const double f = std::get<LearnProgress>(*event).fraction;
-                if (!(f >= 0.0 && f <= 1.0)) std::abort();
+                if (!(f >= 0.0 && f <= 1.0)) fail("a learn's progress is outside 0..1");
             }
             if (event && std::holds_alternative<LearnOfflineEnd>(*event) &&
                 std::get<LearnOfflineEnd>(*event).line != line) {
-                std::abort();
+                fail("an offline end does not carry its line as received");
             }
         }
     }
-    if (accumulator.buffer.find('\n') != std::string::npos) std::abort();
-    if (accumulator.buffer.size() > LineAccumulator::kMaxLineBytes) std::abort();
+    if (accumulator.buffer.find('\n') != std::string::npos)
+        fail("the bytes waiting for a line feed hold one");
+    if (accumulator.buffer.size() > LineAccumulator::kMaxLineBytes)
+        fail("the bytes waiting for a line feed outgrew kMaxLineBytes");
     // The stream's end: the bytes after the last line feed are a last line.
     if (const auto last = accumulator.finish()) {
-        if (last->find('\n') != std::string::npos || !isValidUtf8(*last)) std::abort();
+        if (last->find('\n') != std::string::npos) fail("the last line holds a line feed");
+        if (!isValidUtf8(*last)) fail("the last line is not valid UTF-8");
         handleLearnOutputLine(*last, errors, bounds);
     }
-    if (!accumulator.buffer.empty()) std::abort();
-    if (const auto pair = bounds.bounds(); pair && !(pair->start < pair->end)) std::abort();
+    if (!accumulator.buffer.empty()) fail("bytes are left over after the stream's end");
+    if (const auto pair = bounds.bounds(); pair && !(pair->start < pair->end))
+        fail("the stored bounds do not start before they end");
     if (const auto reason = errors.reason();
         reason && reason->find("status=") != std::string::npos) {
-        std::abort();
+        fail("the reason for the user holds a gRPC \"status=\" dump");
     }
 
     const std::string text = learnFailureReason(errors, bytes);
-    if (text != kBounceDidNotFinishReason && text.rfind("\xE2\x9C\x97", 0) != 0) std::abort();
-    if (!isValidUtf8(text) || !isValidUtf8(decodeUtf8Leniently(bytes))) std::abort();
+    if (text != kBounceDidNotFinishReason && text.rfind("\xE2\x9C\x97", 0) != 0)
+        fail("the failure text is neither an error line nor the default reason");
+    if (!isValidUtf8(text)) fail("the failure text is not valid UTF-8");
+    if (!isValidUtf8(decodeUtf8Leniently(bytes))) fail("the lenient decoding is not valid UTF-8");
     if (const auto answer = parsePtslQueryOutput(bytes); answer && !answer->is_object())
-        std::abort();
+        fail("a query's answer is not a JSON object");
     return 0;
 }
